The recording file tests spell out the same two checks twice. The probe that asks a separate process whether a file is locked is set up in full both before and after the rename, and the explanation of its exit code stands only beside the first one. The three conditions for a completed move are also repeated, once for a same-folder move and once across file systems.

State each check in one place, with its explanation, so the copies cannot drift apart. A failure should still point at the calling test and say what went wrong. No condition may be dropped.

The lock test asks twice whether another process finds a file locked, first for the partial file under `owner->path()` and later for `saved`, after `moveTo`. Both times it starts `flock` with `-n`, the path and `true`, asserts that `waitForFinished` succeeds, and expects a non-zero exit code. The only thing that differs is the path. The comment that explains why a non-zero code means "locked" stands at the first probe, so a reader who starts at the second one sees `EXPECT_NE(other.exitCode(), 0)` without any hint of why failure is the good outcome.

The move tests have the same kind of repetition. A completed move is described by three expectations: `moveFileReplacing` returns `std::nullopt`, the destination holds the expected bytes, and the source is gone. These stand once in the test that replaces an existing file and once in the test that crosses file systems. The three belong together, because the header promises that the source is removed only after the copy is in place. If someone later tightens one group, the other can easily be forgotten.

I want one helper for each check, in the anonymous namespace next to `sameFileSystem`. `lockedForOthers` takes a path and runs the probe, and `movedWhole` takes the source, the destination and the expected bytes. Neither needs anything from the production code beyond what the tests already call, so this stays a change to the tests alone.

The obvious form would be a `void` helper with the `EXPECT` lines moved into it. I decide against that, because googletest would then report the line inside the helper, and with two callers each it would not be clear which call failed unless every caller added a `SCOPED_TRACE`. A plain `bool` would report the right line but lose the reason. `testing::AssertionResult` gives both: `EXPECT_TRUE` sits in the test, and the result carries a message.

For the probe, two outcomes have to stay distinct. If `waitForFinished` returns false, for example because `flock` is not installed, nothing is known about the lock, and the message should contain `errorString()`. If the process finishes with exit code 0, it obtained the lock, so the file was not locked, and the message should name the path. Every other exit code counts as success, exactly as `EXPECT_NE` treats it now. I keep that rule rather than demanding one particular code, since the purpose here is to remove duplication and not to change what is accepted.

Two small differences in control flow follow from this. Today a failed `waitForFinished` ends the test at once through `ASSERT_TRUE`, whereas with `EXPECT_TRUE` on the helper the test is marked as failed and continues. That is harmless, because the lines after each probe do not use its result. The second difference is that each call gets its own `QProcess` instead of restarting the earlier object, so no state from the first probe can reach the second.

In `movedWhole` the checks run in order and stop at the first one that fails. When the move itself returns an error text, the states of destination and source are mostly consequences of it, so reporting that text alone is clearer. I pass the expected bytes in rather than reading them from the source beforehand, so that the comparison rests on what the test wrote and not on a second read of the same file.

Take the replacing case as an example. The source holds "neu" and the destination holds "alt und länger". Under the present lines the move gives `std::nullopt`, the destination reads "neu" and the source no longer exists, so three expectations pass. Under the new lines `movedWhole(source, destination, "neu")` sees the same three facts and returns success. If only the start of the destination were overwritten, its content would still end in old text, and both forms would fail on the comparison; the new one says that the destination does not hold the expected content.

The case across file systems uses `bytes`, which is 3 MiB of the letter m. A successful move passes before and after in the same way. On a mismatch, however, `EXPECT_EQ` on two byte arrays of that size probably prints far more than anyone can read, while the helper's message is one short sentence. The check that no partial copy stays behind is specific to that test, so it remains where it is, directly after the call.

No new test case is needed, since the tests themselves are what changes. What matters is that both probes and both completed moves still pin down what they do today: non-zero exit code, no error, exact content, source gone. The comments need some care too. The explanation of `flock -n` moves to the helper, where it serves both callers, and the remark that nullopt means success moves along with the check it explains. The remark about the longer old content stays in the replacing test, because it describes that input only.

@@ -37,6 +37,33 @@
            ::stat(b.toLocal8Bit().constData(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// Whether another process, as another instance of the app would be, finds the file locked.
+testing::AssertionResult lockedForOthers(const QString& path) {
+    QProcess other;
+    // flock -n gives up at once with a non-zero exit when the lock is held elsewhere, so a
+    // non-zero exit code here means the file is locked.
+    other.start(QStringLiteral("flock"), {QStringLiteral("-n"), path, QStringLiteral("true")});
+    if (!other.waitForFinished())
+        return testing::AssertionFailure()
+               << "flock did not finish: " << qPrintable(other.errorString());
+    if (other.exitCode() == 0)
+        return testing::AssertionFailure() << qPrintable(path) << " is not locked";
+    return testing::AssertionSuccess();
+}
+
+// Moves the file and tells whether it arrived whole: no error text (nullopt means success),
+// exactly `bytes` at the destination, and nothing left at the source.
+testing::AssertionResult movedWhole(const QString& source, const QString& destination,
+                                    const QByteArray& bytes) {
+    if (const auto error = moveFileReplacing(source, destination))
+        return testing::AssertionFailure() << "the move failed: " << qPrintable(*error);
+    if (readFile(destination) != bytes)
+        return testing::AssertionFailure() << "the destination does not hold the expected content";
+    if (QFileInfo::exists(source))
+        return testing::AssertionFailure() << "the source is still there";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RecordingFiles, NamesFollowThePatterns) {
@@ -61,13 +88,7 @@
 
     // Nobody else takes it while it is held, however recently it was written.
     EXPECT_EQ(PartialRecording::adopt(owner->path()), nullptr);
-    QProcess other; // another process, as another instance of the app would be
-    // flock -n gives up at once with a non-zero exit when the lock is held elsewhere, so a
-    // non-zero exit code here means the file is locked.
-    other.start(QStringLiteral("flock"),
-                {QStringLiteral("-n"), owner->path(), QStringLiteral("true")});
-    ASSERT_TRUE(other.waitForFinished());
-    EXPECT_NE(other.exitCode(), 0);
+    EXPECT_TRUE(lockedForOthers(owner->path()));
 
     const QString path = owner->path();
     owner.reset(); // as when the process dies
@@ -80,9 +101,7 @@
     // moveTo returns nullopt on success, and afterwards nothing is left under the partial name.
     EXPECT_EQ(adopted->moveTo(saved), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(path));
-    other.start(QStringLiteral("flock"), {QStringLiteral("-n"), saved, QStringLiteral("true")});
-    ASSERT_TRUE(other.waitForFinished());
-    EXPECT_NE(other.exitCode(), 0);
+    EXPECT_TRUE(lockedForOthers(saved));
     // Adopting a file that does not exist also gives nullptr.
     EXPECT_EQ(PartialRecording::adopt(dir.filePath(QStringLiteral("fehlt.mp4"))), nullptr);
 }
@@ -93,11 +112,8 @@
     const QString destination = dir.filePath(QStringLiteral("OSTREL-x.mp4"));
     ASSERT_TRUE(writeFile(source, "neu"));
     ASSERT_TRUE(writeFile(destination, "alt und länger"));
-    // nullopt means success; the longer old content is replaced entirely, not overwritten only in
-    // part.
-    EXPECT_EQ(moveFileReplacing(source, destination), std::nullopt);
-    EXPECT_EQ(readFile(destination), QByteArray("neu"));
-    EXPECT_FALSE(QFileInfo::exists(source));
+    // The longer old content is replaced entirely, not overwritten only in part.
+    EXPECT_TRUE(movedWhole(source, destination, "neu"));
 
     ASSERT_TRUE(writeFile(source, QByteArray(4096, 'v')));
     // A missing destination folder yields an error text, and the 4096-byte source stays as it was.
@@ -119,9 +135,7 @@
     const QByteArray bytes(3 << 20, 'm');
     ASSERT_TRUE(writeFile(source, bytes));
     const QString destination = there.filePath(QStringLiteral("OSTREL-z.mp4"));
-    EXPECT_EQ(moveFileReplacing(source, destination), std::nullopt);
-    EXPECT_EQ(readFile(destination), bytes);
-    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_TRUE(movedWhole(source, destination, bytes));
     // Hidden files are listed as well, so a leftover temporary copy would show up as a second
     // entry.
     EXPECT_EQ(QDir(there.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
